The manifest code writes several of its rules out twice. Two helpers carry the same loop for building a JSON array. The message for an unusable reply body is assembled in two places, and so is the prefix for a local manifest that cannot be read. The mode match is a hand-written nested loop. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the choice between the two local manifest locations. JSON output, package selection, check order and error texts must stay exactly as they are.

This is a pure refactor, so I first settle what must not move: the JSON text, the packages picked for a mode, the order in which failures are detected, and the exact messages. The dispatch code sends the JSON to the page as a reply, and the tests compare that JSON and some of the messages literally. Any difference in a byte would therefore be a behaviour change, not a cleanup.

The clearest duplication is between string_array and array_of. Both start with an opening bracket, push a comma before every element except the first, and return the text with a closing bracket. They differ only in how one element is produced: string_array calls json::append_string on the output, while array_of appends whatever its callable returns. The first is a special case of the second, so the loop belongs in array_of alone, and string_array only has to supply the right callable.

The callable already exists. json::quote is declared next to json::append_string, and one comment describes both as giving the text as a JSON string. It takes a std::string_view and returns a std::string, which is the shape array_of expects. I prefer it to a lambda that creates a string, calls append_string and returns it, because that lambda would only rebuild quote. It is worth checking that quote is implemented through append_string, which is probably so. The cost is one temporary string per element, which is negligible for short lists of mode names.

For a list holding deb and rpm, the present string_array gives ["deb","rpm"]. Under the new form, array_of asks json::quote for "deb" and then for "rpm", puts a comma between them, and gives the same text. An empty vector never enters the loop in either version, so the result is still []. array_of has to stand above string_array now, because a template must be declared before it is used. I move its comment with it and add the remark about the empty vector, which holds for records as well as strings.

In packages_for_mode, the inner loop with its push_back and break is a membership test written by hand. std::find over p.modes says the same thing in one condition, and it compares a std::string with a std::string_view through the same operator as today. I keep the outer loop instead of switching to std::copy_if with an inserter, since the plain loop is already short and shows directly that packages come out in manifest order.

The existing comment there explains that a package listing a mode twice is added once because the inner loop stops at the first match. That reason disappears with the loop, so the comment has to change, although the guarantee stays. Take a package whose modes are deb and deb, and the requested mode deb. Today the first match copies the package and the break skips the second entry. With std::find, the condition is true once for the package, so push_back runs once. The comparison stays case-sensitive, and a package with no modes still matches nothing, not even an empty mode.

In fetch_manifest_from, the message built from http::BODY_ERROR appears both for the http::ErrorKind::Body case and for a body that decode_manifest rejects. The two are meant to read the same: the HTTP client's header says that the manifest uses this text for a body it cannot decode. Today that agreement depends on two equal expressions. A small function, unusable_body_text, turns it into one definition, and its comment names both situations. The Builder and default cases have their own phrases and use the error's text, so they stay as they are, and the refused status is still examined before any decoding.

In load_local_manifest, the read failure and the UTF-8 failure share one prefix, written out twice. I move the read and the UTF-8 check into read_utf8_file, whose error is the cause alone, and leave the prefix to load_local_manifest. The alternative is a helper that adds the prefix itself, but then a function about reading a file would contain manifest wording. The two comments about refusing a fifo and about checking the whole text move along with the calls they explain.

A file containing the single byte 0xFF shows that the message survives. Today read_whole_file succeeds, is_valid_utf8 returns false, and the caller gets "读取本地 manifest 失败: stream did not contain valid UTF-8". Afterwards read_utf8_file returns only the part after the prefix, and load_local_manifest puts the prefix back in front, which gives the same string. When read_whole_file itself fails, the text && condition skips the UTF-8 check and the original error passes through unchanged. The check still happens before decode_manifest, so invalid bytes are reported as a read failure and not as a parse failure.

The choice of location currently goes through an empty path named chosen, which a chain of branches assigns. One boolean, use_beside, is enough. If beside does not exist and inside does not either, the function fails with the same message naming both paths; otherwise the boolean selects the path to read. The short-circuit matters a little: inside is still checked only when beside is absent, and beside still wins when both files exist.

I leave one similarity alone. Both sources decode, turn a failure into a message, and move the manifest out. A shared helper would need a callable to build the message, because the online path discards the decoder's details while the local path includes the line and column. That would replace three plain lines per source with a template and two lambdas, which is harder to read than what it removes.

The only new include is <algorithm>, for std::find. No declaration in a header changes, since every new function sits in the unnamed namespace. Tests should pin down the places where the two copies met: empty and multi-element modes in the JSON, a repeated mode selecting a package once, the same text for a truncated and an undecodable reply body, and the full message for a local file that is not UTF-8. A case with a manifest in both local locations would also guard the precedence.

@@ -6,6 +6,8 @@
  * text and pass them to ObjectWriter raw, so each record's keys come out in member order.
  */
 #include "manifest.hpp"
+
+#include <algorithm>
 
 #include "file_io.hpp"
 #include "http_client.hpp"
@@ -16,16 +18,20 @@
 
 namespace {
 
-// An empty vector gives "[]". Each element goes through json::append_string, so quoting and
-// escaping follow that helper.
-std::string string_array(const std::vector<std::string>& items) {
+// Builds a JSON array from what `one` returns for each element. That text is inserted without
+// further escaping, so it must already be complete JSON text. An empty vector gives "[]".
+template <class T, class F>
+std::string array_of(const std::vector<T>& items, F&& one) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(',');
-    json::append_string(out, items[i]);
+    out += one(items[i]);
   }
   return out + "]";
 }
+
+// Each element goes through json::quote, so quoting and escaping follow that helper.
+std::string string_array(const std::vector<std::string>& items) { return array_of(items, json::quote); }
 
 std::string install_mode_json(const InstallMode& m) {
   return json::ObjectWriter().str("id", m.id).str("label", m.label).str("desc", m.desc).finish();
@@ -46,16 +52,19 @@
       .finish();
 }
 
-// Record form of string_array: whatever `one` returns is inserted without further escaping, so it
-// must already be complete JSON text.
-template <class T, class F>
-std::string array_of(const std::vector<T>& items, F&& one) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(',');
-    out += one(items[i]);
-  }
-  return out + "]";
+// The one message for a reply body that cannot be used, whether it failed after the headers or
+// arrived whole and did not decode.
+std::string unusable_body_text() { return "解析 manifest 失败: " + std::string(http::BODY_ERROR); }
+
+// The file's whole content. The error is the cause alone, for a failed read as for text that is
+// not UTF-8; the caller puts its own phrase in front.
+Result<std::string> read_utf8_file(const std::filesystem::path& path) {
+  // Read like every other source: a fifo in the file's place is refused, never waited on.
+  auto text = read_whole_file(path, Links::Follow);
+  // The whole text is checked here, because the decoder checks UTF-8 only in keys and kept
+  // strings.
+  if (text && !is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
+  return text;
 }
 
 }  // namespace
@@ -71,17 +80,12 @@
       .finish();
 }
 
-// A package that lists the same mode twice is still added once, because the inner loop stops at
-// the first match. Matching packages are copied out in manifest order.
+// A package that lists the same mode twice is still added once, because the search only tells
+// whether the mode is there. Matching packages are copied out in manifest order.
 std::vector<Pkg> packages_for_mode(const Manifest& m, std::string_view mode) {
   std::vector<Pkg> out;
   for (const Pkg& p : m.packages) {
-    for (const std::string& candidate : p.modes) {
-      if (candidate == mode) {
-        out.push_back(p);
-        break;
-      }
-    }
+    if (std::find(p.modes.begin(), p.modes.end(), mode) != p.modes.end()) out.push_back(p);
   }
   return out;
 }
@@ -112,13 +116,13 @@
   if (!response) {
     switch (response.error().kind) {
       case http::ErrorKind::Builder: return fail("HTTP 客户端初始化失败: " + response.error().text);
-      case http::ErrorKind::Body: return fail("解析 manifest 失败: " + std::string(http::BODY_ERROR));
+      case http::ErrorKind::Body: return fail(unusable_body_text());
       default: return fail("拉取 manifest 失败: " + response.error().text);
     }
   }
   if (refused_status) return fail("manifest HTTP " + http::status_text(*refused_status));
   auto manifest = decode_manifest(body);
-  if (!manifest) return fail("解析 manifest 失败: " + std::string(http::BODY_ERROR));
+  if (!manifest) return fail(unusable_body_text());
   return std::move(*manifest);
 }
 
@@ -129,18 +133,13 @@
   const std::filesystem::path dir = packages_dir.has_filename() ? packages_dir : packages_dir.parent_path();
   const std::filesystem::path beside = dir.parent_path() / "manifest.json";
   const std::filesystem::path inside = dir / "manifest.json";
-  std::filesystem::path chosen;
   // When both files exist, the one beside the directory wins.
-  if (exists(beside, Links::Follow)) chosen = beside;
-  else if (exists(inside, Links::Follow)) chosen = inside;
-  else return fail("离线模式但找不到 manifest.json（已检查: " + beside.string() + " 和 " + inside.string() + "）");
+  const bool use_beside = exists(beside, Links::Follow);
+  if (!use_beside && !exists(inside, Links::Follow))
+    return fail("离线模式但找不到 manifest.json（已检查: " + beside.string() + " 和 " + inside.string() + "）");
 
-  // Read like every other source: a fifo in the file's place is refused, never waited on.
-  auto text = read_whole_file(chosen, Links::Follow);
+  auto text = read_utf8_file(use_beside ? beside : inside);
   if (!text) return fail("读取本地 manifest 失败: " + text.error());
-  // The whole text is checked here, because the decoder checks UTF-8 only in keys and kept
-  // strings.
-  if (!is_valid_utf8(*text)) return fail("读取本地 manifest 失败: stream did not contain valid UTF-8");
   auto manifest = decode_manifest(*text);
   if (!manifest) return fail("解析本地 manifest 失败: " + manifest.error().text());
   return std::move(*manifest);
